Setting a depth order always moves a folded limb to its partner bone's position, even when the two bones are already next to each other in that order. The two bones then swap, so a limb deliberately placed directly in front of its partner ends up behind it, and reading back a saved order reverses the pair again. Please keep a folded limb where the given order puts it when it already lies directly beside its partner, on either side. Folded limbs that are further away should still be moved as they are today, so that chosen and saved orders stay stable.

The adjustment in adjust_folded_limbs() takes each folded bone of each person and calls set_priority() with the position its partner holds at that moment. The only questions asked before the move are whether the skeleton has the bone, whether the bone is folded and whether both items are in the list. Nothing asks whether the two bones are already side by side. For two neighbours, taking the partner's position is simply a swap.

This matters because the same order passes through the adjustment more than once. The comment at the top of the file says that setting a list and reading one from XML or a VFile both run through set_priorities(). The occlusion modes also hand a user's chosen order to set_priorities() with upper_limbs false. An order that has been adjusted, stored and given back is therefore adjusted again, and each pass turns the pair around.

Take one person with only bone 6 folded and an order that starts 0, 1, 2, 3, 4, 6, 5, 7. Item 6 is at position 5 and its partner, item 4, is at position 4. The present code moves item 6 to position 4, which gives 0, 1, 2, 3, 6, 4, 5, 7. Setting that result again moves item 6 to position 5 and restores the first order. With the new check, both orders are kept exactly as given.

I accept either side of the partner as already in place. The present rule has no preferred side: a bone that comes from a later position lands just before its partner, and one that comes from an earlier position lands just after it. The side depends only on where the bone starts, so it cannot serve as a reason to overrule an order that already has the pair together. Skipping the adjustment in the file readers instead would cover only part of the problem, because an order chosen by the user would still be swapped.

The neighbour test has to look at the order as it was given, not at the list while it is changing. With bones 6 and 7 folded and the plain order 0 to 14, the first move gives 0, 1, 2, 3, 6, 4, 5, 7. Items 5 and 7 are now neighbours, but only because item 6 has left its old position. A test on the live list would skip bone 7, whereas today's result continues with 6, 4, 7, 5. I therefore copy the list before the loops and test against the copy, which keeps that result. The target position still comes from the live list, since earlier moves may have shifted the partner.

This also makes the adjustment settle after one pass. Each move puts a bone directly beside its own partner, and the pairs in a table share no bones, so a later move cannot separate an earlier pair. Setting 0, 1, 2, 3, 6, 4, 7, 5 again with the same flag and the same folded bones finds both pairs together and changes nothing. Today the second pass turns it into 0, 1, 2, 3, 4, 6, 5, 7.

The copy can answer the membership question too, because moving items does not change which items the list holds. I replace the holds lambda with a small helper that returns an item's position or -1, and build the neighbour test on it. I do not use inq_priority() for this, because it reports an absent item, and a person added after the order was set is a normal case here. Neighbours are judged in the whole list, so a bone of another person between the two still counts as a gap and the limb is moved.

Tests should pin an adjacent folded pair in both orders, for upper_limbs false and true, and expect the list unchanged. A second case should set the order 0 to 14 with bones 6 and 7 folded, expect 6, 4, 7, 5 after bone 3, and then set that result again and expect the same list. A case with two people, where an item of person 0 separates items 19 and 21, should still see item 21 moved when its bone is folded.

@@ -1,7 +1,8 @@
 /*
  * Maintains one back-to-front order over the bones of all people and hands each body model its own
  * slice. Setting a list, or reading one from XML or a VFile, runs through set_priorities(), which
- * replaces the order, shifts folded limbs and then distributes. The stream reader and mirror()
+ * replaces the order, shifts folded limbs that do not yet lie beside their partner bone and then
+ * distributes. An adjusted order can thus be set again without change. The stream reader and mirror()
  * change just the stored list, so the models see the result after the next distribute(). Queries
  * on an empty list first build the default, which also writes to the models.
  */
@@ -31,6 +32,24 @@
 int original_model_count(const BodyModelProject* project)
 {
     return project ? project->inq_no_body_models() : 0;
+}
+
+// The item's position in the list, -1 when it is absent. VPriority::inq_priority() would report an
+// absent item, which is a normal case here.
+int position_in(const std::vector<int>& list, int item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Whether both items are in the list with nothing between them, in either order.
+bool are_neighbours(const std::vector<int>& list, int a, int b)
+{
+    const int position_a = position_in(list, a);
+    const int position_b = position_in(list, b);
+    if (position_a < 0 || position_b < 0)
+        return false;
+    return position_a - position_b == 1 || position_b - position_a == 1;
 }
 
 } // namespace
@@ -142,14 +161,13 @@
 {
     // Pairs (moved bone, partner bone): lower arms and legs move to their
     // upper limbs when folded at their first joint, upper limbs to their
-    // lower limbs when folded at their second.
+    // lower limbs when folded at their second. A pair given side by side stays.
     static constexpr int lower_pairs[4][2] = {{6, 4}, {7, 5}, {13, 11}, {14, 12}};
     static constexpr int upper_pairs[4][2] = {{4, 6}, {5, 7}, {11, 13}, {12, 14}};
     const auto& pairs = upper_limbs ? upper_pairs : lower_pairs;
-    const auto holds = [this](int item) {
-        const std::vector<int>& list = priorities.inq_list();
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
+    // A copy of the order as it was given. The moves below can bring a later pair together by
+    // accident, and such a pair still has to be treated as apart.
+    const std::vector<int> given = priorities.inq_list();
     const int people = original_model_count(project);
     for (int i = 0; i < people; ++i) {
         const Skeleton& skeleton = project->inq_body_model(static_cast<unsigned>(i))->inq_skeleton();
@@ -163,12 +181,18 @@
             const bool folded = upper_limbs ? bone->is_folded_at_vertex2() : bone->is_folded_at_vertex1();
             // A person whose items are not in the list (added after the order
             // was set) has nothing to move.
-            if (!folded || !holds(base + pair[0]) || !holds(base + pair[1]))
+            const int moved = base + pair[0];
+            const int partner = base + pair[1];
+            if (!folded || position_in(given, moved) < 0 || position_in(given, partner) < 0)
+                continue;
+            // Moving a bone to a neighbour's position would only swap the two, so the side chosen
+            // in the given order is kept.
+            if (are_neighbours(given, moved, partner))
                 continue;
             // The moved bone takes the position its partner holds at this moment. For person 1
             // with a folded bone 6, item 21 goes to the position of item 19. Later pairs work on
             // the list as already changed.
-            priorities.set_priority(base + pair[0], priorities.inq_priority(base + pair[1]));
+            priorities.set_priority(moved, priorities.inq_priority(partner));
         }
     }
 }
